The PNG writer's tests only try a non-opaque pixel in the last position of a picture, so an encoder that misses transparency anywhere else would still pass. Saved files are checked even less: a picture written to disk is never compared pixel by pixel, and after a failed save the old file only has to load.

Please cover pictures whose alpha sits in the first pixel, in the middle, or in every pixel, including alpha just below opaque. Saved pictures should be compared exactly too, also when one replaces another. Losing alpha would spoil a picture without any error.

The helper `pattern` builds every test picture. It gives each pixel its own colour bytes and an alpha of 255, then writes the requested `alpha` into one pixel, the one at `(w - 1, h - 1)`. Every non-opaque picture these tests use therefore has its transparency in the bottom right corner and nowhere else. The table of cases can vary the size and the alpha value, but not the position.

That matters because of what `encodePng` promises: RGB when every pixel is opaque, RGBA otherwise. The word "every" is the part worth testing, and the corner pixel alone does not test it. An encoder that looked only at the last pixel would give colour type 6 for the 33x7 picture with alpha 0 and colour type 2 for the opaque one, so it would satisfy the table. The same encoder would drop the alpha of a picture whose only translucent pixel is the first one.

The alpha values leave a second gap. The table uses 255, 0 and 128, so a scan that treated nearly opaque pixels as opaque would also go unnoticed. A value of 254 sits right at the boundary: it is not opaque, so the picture needs RGBA, and the comparison of `pixels` must give 254 back. I use it on a 1x1 picture, where the single pixel decides everything, and on 33x7 pictures at two new positions.

The saving test is weaker still. It saves a 40x30 opaque picture over a text file, loads it again and compares only the width. After the blocked save it only asks whether the target still loads. If the failed call had put its 4x4 picture into the target, that check would pass, although the comment above it says the old picture is untouched. Keeping the 40x30 picture in a variable lets both checks compare `pixels` with what was really saved.

For the position I let `pattern` take an optional argument that defaults to the last pixel. Calls that pass only a size and an alpha then build exactly the same pictures as before, and the existing rows of the table keep their meaning. Passing raw coordinates would also work, but each row would then repeat numbers that depend on its own size, and a picture that is translucent throughout could not be expressed. A small enum covers first, middle, last and everywhere, and it reads clearly in a table row. Setting the alpha by hand in each test would repeat the same index arithmetic and would not fit the table.

Take a 33x7 picture with alpha 254. Today `pattern` can only put that value at `(32, 6)`. With the middle position it goes to `(16, 3)`, while the first and last pixels stay at 255. The test then expects byte 25 of the encoded picture to be 6 and the decoded pixels to be identical, so an encoder that inspects only the ends would fail. With the everywhere position and alpha 128, all 231 pixels carry 128, which also covers a picture with no opaque pixel at all.

Small sizes need a moment's thought. In a 1x1 picture all the positions are the same pixel, so the 254 row there can rely on the default. Halving the width and height always gives a valid index when both are at least 1, which holds for every picture built here. In the everywhere case the loop has already written the alpha, so none of the single-pixel branches should run. The conditional in the loop uses `std::uint8_t{255}` so that both of its branches have the channel's type.

Saving deserves a test of its own, because `savePng` is what puts pictures on disk and its route from pixels to file still has to carry the alpha. I save five 9x6 pictures in turn to one path: opaque, first pixel fully transparent, middle pixel at 254, everywhere at 128, then opaque again. After each save the loaded width, height and pixels must match the picture just written. Both directions of replacement are covered, from opaque to translucent and back, so neither a stale file nor a lost alpha channel can slip through.

I do not check the colour type byte of the saved file, since the declaration of `savePng` only promises the pixels as a PNG, and exact pixels are what matter to whoever opens it. Everything I do expect follows from the documented behaviour of `encodePng`, `savePng` and `loadImageFile`, so the tests should hold with the program as it stands. The trace message for the table also gains the position, because several rows now share the same size and would otherwise be hard to tell apart when one fails.

@@ -11,7 +11,10 @@
 
 namespace fs = std::filesystem;
 
-ui::ImageData pattern(int w, int h, std::uint8_t alpha) {
+// Which pixels of a pattern take the alpha asked for; the others stay opaque.
+enum class AlphaAt { First, Middle, Last, Everywhere };
+
+ui::ImageData pattern(int w, int h, std::uint8_t alpha, AlphaAt where = AlphaAt::Last) {
     ui::ImageData img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -19,9 +22,14 @@
             p[0] = static_cast<std::uint8_t>(x * 37);
             p[1] = static_cast<std::uint8_t>(y * 91);
             p[2] = static_cast<std::uint8_t>((x ^ y) * 13);
-            p[3] = 255;
+            p[3] = where == AlphaAt::Everywhere ? alpha : std::uint8_t{255};
         }
-    img.at(w - 1, h - 1)[3] = alpha;
+    if (where == AlphaAt::First)
+        img.at(0, 0)[3] = alpha;
+    else if (where == AlphaAt::Middle)
+        img.at(w / 2, h / 2)[3] = alpha;
+    else if (where == AlphaAt::Last)
+        img.at(w - 1, h - 1)[3] = alpha;
     return img;
 }
 
@@ -42,11 +50,23 @@
         int w, h;
         std::uint8_t alpha;
         std::uint8_t colourType; // IHDR byte: 2 RGB, 6 RGBA
+        AlphaAt where = AlphaAt::Last;
     };
-    const Case cases[] = {{1, 1, 255, 2}, {33, 7, 255, 2}, {33, 7, 0, 6}, {5, 300, 128, 6}};
+    const Case cases[] = {
+        {1, 1, 255, 2},
+        {33, 7, 255, 2},
+        {33, 7, 0, 6},
+        {5, 300, 128, 6},
+        // One pixel just short of opaque is enough, wherever it sits.
+        {1, 1, 254, 6},
+        {33, 7, 254, 6, AlphaAt::First},
+        {33, 7, 254, 6, AlphaAt::Middle},
+        {33, 7, 128, 6, AlphaAt::Everywhere},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " alpha " << int(c.alpha));
-        const ui::ImageData img = pattern(c.w, c.h, c.alpha);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " alpha " << int(c.alpha)
+                                        << " at " << int(c.where));
+        const ui::ImageData img = pattern(c.w, c.h, c.alpha, c.where);
         auto bytes = encodePng(img);
         ASSERT_TRUE(bytes) << bytes.error();
         ASSERT_GT(bytes->size(), 26u);
@@ -63,10 +83,12 @@
 TEST_F(PngTest, SavingReplacesTheFileWholeAndLeavesNothingElse) {
     const fs::path target = dir / "screenshot.png";
     { std::ofstream(target) << "an older picture"; }
-    ASSERT_TRUE(savePng(pattern(40, 30, 255), target));
+    const ui::ImageData img = pattern(40, 30, 255);
+    ASSERT_TRUE(savePng(img, target));
     auto back = loadImageFile(target);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->width, 40);
+    EXPECT_EQ(back->pixels, img.pixels);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     // A folder that cannot be made: a clear error naming the file, the old
@@ -75,8 +97,32 @@
     Status s = savePng(pattern(4, 4, 255), blocked);
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().find(blocked.string()), std::string::npos) << s.error();
-    EXPECT_TRUE(loadImageFile(target));
+    auto kept = loadImageFile(target);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->pixels, img.pixels);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Opaque and translucent pictures replace each other in one file; each comes
+// back pixel for pixel.
+TEST_F(PngTest, SavingKeepsTheAlphaWhateverPictureWasThereBefore) {
+    const fs::path target = dir / "share.png";
+    const ui::ImageData pictures[] = {
+        pattern(9, 6, 255),
+        pattern(9, 6, 0, AlphaAt::First),
+        pattern(9, 6, 254, AlphaAt::Middle),
+        pattern(9, 6, 128, AlphaAt::Everywhere),
+        pattern(9, 6, 255),
+    };
+    for (const ui::ImageData& img : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture " << (&img - pictures));
+        ASSERT_TRUE(savePng(img, target));
+        auto back = loadImageFile(target);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->width, 9);
+        EXPECT_EQ(back->height, 6);
+        EXPECT_EQ(back->pixels, img.pixels);
+    }
 }
 
 } // namespace
